When `RunUntil` runs out of time in an end-to-end test, it returns false and says nothing else. The failing assertion shows only that some condition never held. It does not show whether the game sent no request, is still waiting for a reply, or received a refusal. Make a wait that runs out explain itself on standard error: how long it waited, which requests the game sent and how each was answered or how long it has been waiting, and the recent game log. URL queries must stay out of the request list. Results and successful waits stay as they are.

`RunUntil` hands its condition to `WaitUntil`, runs `Frame()` between checks, and returns whatever `WaitUntil` returns. When the limit passes, the caller gets false and nothing more. Most tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output is the text of a lambda and the word false. For a test that runs a real transport against a server, that is the least useful moment to be silent.

The cause is that the information passes through `RecordingRest` and is mostly thrown away. `Send` pushes the request into `traffic_->requests` and increments `unanswered`. The success and failure callbacks decrement that counter, and the success callback also collects tokens from sign-up replies. The status, the size of the body and the error message reach the game's own callback, but the recorder does not keep them. After a wait that runs out, the counter can say that one request is open, but not which one, and it cannot say that another one failed.

So two things are needed: the recorder has to remember how each request ended, and `RunUntil` has to print that when it gives up. I keep a small record per request, called `Exchange`, with a description of the request, the time it was sent and its outcome. The outcome stays empty until a callback runs, which makes an unanswered request recognisable without a separate flag.

The obvious home for the outcomes would be `Traffic`, next to the requests. But `Traffic` is declared in the header as the interface that tests count with, and no test needs outcomes from it. Keeping the records inside `RecordingRest` leaves that interface alone. `RunUntil` can reach them through `engine_->rest()`, because the constructor always installs a `RecordingRest` there, so a `static_cast` is safe. `BackendScene` gets at its `FakeRest` in the same way.

Each record is held by a `shared_ptr`, and both callbacks capture a copy. This follows what the code already does with `traffic`, which is copied into a local variable so that a callback does not depend on the recorder itself. It also avoids an index that would have to match a position in `traffic_->requests`. The outcome is written before the game's callback runs, so it is in place even if that callback immediately sends another request.

Take a question download that the server refuses with status 404, in a test that waits for the question data under the default limit of 20 seconds. Today the failure callback lowers `unanswered`, the game handles the error, and `RunUntil` returns false without a word. With the new code it still returns false, but standard error first says that the condition did not hold within 20000 ms, with the number of frames run. The request's line then reads "failed with status 404", followed by the error's message in brackets and the milliseconds until the callback ran.

The second case is a peer that accepts a request and never replies. The transport's total time-out defaults to 30 seconds, which is longer than the default wait, so no callback has run when the wait ends. At present this looks exactly like the 404 case from outside. With the new code the summary counts one unanswered request, and its line says "no answer for" and the time since it was sent. If the test shortens the transport time-out, the same request shows up as failed with status 0 instead.

The request description is the method plus the URL up to the first question mark. `find` returns `npos` when there is no query, and `substr(0, npos)` is then the whole URL, so both forms work with one expression. I leave the query out because it may carry the API key or a token, and because a long token would bury the path, which is the part that identifies the request. The error message can be printed as it is, since `RestError` promises that it never holds the query.

The game log is the other half of the story, because it tells what the game made of the replies. Printing all of it would swamp the request list after a long wait, so I limit it to the last 20 lines. `LogText()` ends every entry with a newline, so a helper can walk back from the end one newline at a time. With 25 single-line entries it returns entries 6 to 25, with three it returns all three, and an empty log gives an empty text. An entry that itself contains a newline counts as more than one line, which is harmless here.

Frames are counted in the function passed to `WaitUntil`, which runs after each failed check. The number is useful because it separates a game that ran many frames without progress from one whose frames are so slow that few fitted into the limit. I print the limit rather than a measured duration, because the limit is what the test chose. The times in the request lines are measured with `steady_clock`, so a change of the system clock cannot distort them.

Nothing changes for a wait that succeeds: no text is written, and the only extra cost is one small record per request. `Settle()` goes through `RunUntil`, so it gains the report as well, and there the unanswered lines are exactly what one wants to see. A test that deliberately expects a wait to run out will now print a report while passing. I accept that, because `RunUntil` cannot know the caller's intention, and standard error is not part of any result it returns.

The existing end-to-end tests should keep passing unchanged, since the return value, the recorded requests, the counter and the collected tokens are handled as before. If someone wants to pin the report down, a test could capture standard error around a short wait whose condition is always false. It should look for the method and path of a request already answered, check that the API key is absent from the request lines, and check that a wait whose condition holds writes nothing. It should not compare milliseconds or frame counts, which depend on the machine.

@@ -1,6 +1,8 @@
 // The game under test: a recording transport around CurlRest, the scene, and a bounded frame loop.
 #include "GameUnderTest.h"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How much of the game's log the report of a wait that ran out shows.
+constexpr int kReportedLogLines = 20;
+
+// The real time since `start`, as "14 ms".
+std::string ElapsedSince(SteadyClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The last `count` lines of a text in which every line ends in a newline.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // start - 1 is the newline that ends the line before `start`.
+        const std::size_t previous =
+            start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+// What became of one request, for the report of a wait that ran out.
+struct Exchange {
+    std::string what;  // "METHOD url" without the URL's query, which may hold a key or token
+    SteadyClock::time_point sentAt = SteadyClock::now();
+    std::string outcome;  // empty while the request is unanswered
+
+    void Answered(const std::string& how) { outcome = how + " after " + ElapsedSince(sentAt); }
+    std::string Line() const {
+        return "  " + what + ": " +
+               (outcome.empty() ? "no answer for " + ElapsedSince(sentAt) : outcome) + "\n";
+    }
+};
+
 // Passes every request on and notes it, its answer and any tokens a sign-up or token refresh
 // reply carries.
 class RecordingRest : public Rest {
@@ -24,12 +63,18 @@
     void Send(RestRequest request, RestSuccess onSuccess, RestFailure onFailure) override {
         traffic_->requests.push_back(request);
         ++traffic_->unanswered;
+        auto exchange = std::make_shared<Exchange>();
+        exchange->what = request.method + " " + request.url.substr(0, request.url.find('?'));
+        exchanges_.push_back(exchange);
         const bool signUp = request.url.find("accounts:signUp") != std::string::npos ||
                             request.url.find("/v1/token") != std::string::npos;
         std::shared_ptr<Traffic> traffic = traffic_;
         inner_->Send(
             std::move(request),
-            [traffic, signUp, onSuccess = std::move(onSuccess)](const RestResponse& response) {
+            [traffic, exchange, signUp,
+             onSuccess = std::move(onSuccess)](const RestResponse& response) {
+                exchange->Answered("status " + std::to_string(response.status) + " with " +
+                                   std::to_string(response.body.size()) + " bytes");
                 --traffic->unanswered;
                 if (signUp) {
                     const auto reply = nlohmann::json::parse(response.body, nullptr, false);
@@ -42,7 +87,9 @@
                 }
                 onSuccess(response);
             },
-            [traffic, onFailure = std::move(onFailure)](const RestError& error) {
+            [traffic, exchange, onFailure = std::move(onFailure)](const RestError& error) {
+                exchange->Answered("failed with status " + std::to_string(error.status) + " (" +
+                                   error.message + ")");
                 --traffic->unanswered;
                 onFailure(error);
             });
@@ -50,9 +97,19 @@
     void Poll() override { inner_->Poll(); }
     std::size_t Pending() const override { return inner_->Pending(); }
 
+    // One line per request, in the order sent, with its answer or how long it has waited.
+    std::string Report() const {
+        std::string text;
+        for (const std::shared_ptr<Exchange>& exchange : exchanges_) {
+            text += exchange->Line();
+        }
+        return text;
+    }
+
   private:
     std::unique_ptr<Rest> inner_;
     std::shared_ptr<Traffic> traffic_;
+    std::vector<std::shared_ptr<Exchange>> exchanges_;  // shared with the callbacks
 };
 
 }  // namespace
@@ -101,7 +158,21 @@
 }
 
 bool GameUnderTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return WaitUntil(done, limit, [this] { Frame(); });
+    int frames = 0;
+    const bool held = WaitUntil(done, limit, [this, &frames] {
+        Frame();
+        ++frames;
+    });
+    if (!held) {
+        // The constructor gave the engine this transport.
+        const auto& rest = static_cast<const RecordingRest&>(engine_->rest());
+        std::cerr << "RunUntil: the condition did not hold within " << limit.count() << " ms ("
+                  << frames << " frames); " << traffic_->unanswered << " of "
+                  << traffic_->requests.size() << " requests unanswered\n"
+                  << rest.Report() << "End of the game's log:\n"
+                  << LastLines(LogText(), kReportedLogLines) << std::flush;
+    }
+    return held;
 }
 
 std::vector<std::string> GameUnderTest::SecretsInLog() const {
